The grouping tests for paged relation streams leave part of a stream's identity unchecked. The instances they compare always have the same frame offsets, transform size and local point. The test for the flattened table checks where each stream starts and how many records it has, but not which key its plan carries. A key that ignored a frame, or a plan that carried the wrong key, would pass and draw lines from the wrong data. The tests should pin down which source fields split a stream, what the key records about its source, and that flattened plans lead each dynamic row back to its own anchors.

A stream is a set of resolver records that share one source, and the key decides which records belong together. The header describes the key of an instance endpoint as the timeline weight bits, the two frame offsets and their byte size, and the key of a row endpoint as its arena offset, its length and its placement. If one of those fields is missing from the key, relations that read different data end up in one stream, and the error shows only as lines drawn to the wrong place.

The instance helper returns every instance with the frames 8192 and 12288, a size of 128 and the local point (1, 2, 3). Only the row and the weight come from its parameters. Any comparison built from `instance_at` alone therefore says nothing about the frames, the size or the point. The neighbouring cases show this: they compare other rows at one weight, and then two different weights.

Take a hypothetical key that forgets the end frame. The two weights 0.25 and 0.5 still give different keys, and rows 0 and 3 at weight 0.25 still give equal keys, so both of those cases pass. With the new cases, an instance between 8192 and 12288 is compared with one between 8192 and 16384. The faulty key makes them equal while the case expects `shared` to be false, so the test fails and its trace names the end frame.

I keep `instance_at` as it is and put a second helper, `instance_between`, beside it. It starts from `instance_at(0, 0.25f)` and overwrites the fields that `instance_at` fixes. Giving `instance_at` more parameters would also work, but each existing call would then have to either spell out values it does not care about or rely on a row of defaults. A separate helper keeps the old cases readable and makes it plain which cases are about the frames.

The new cases change one source field at a time: the start frame, the end frame and the transform size. A further case exchanges the two frames, because a key that stored them in sorted order would pass the first two and still blend in the wrong direction. The local point is the opposite: it belongs to the single record, so moving it from (1, 2, 3) to (9, 9, 9) must leave the stream shared. Without that case, a key that is too strict would go unnoticed and split streams needlessly.

Row endpoints have a similar gap. The header lists the length of the arena range as part of the key, while `atoms_at` takes only a row, an offset and a placement. `atoms_of_length` makes two atom rows at offset 768 with lengths 120 and 240, and they must not share a stream. The existing loop also checks that exactly one of less, greater and equal holds, so each new case covers the ordering as well, which matters because the records live in a map.

Equality between keys is still not enough. A key could distinguish every source and yet store a value in the wrong field, for example the start and end offsets the wrong way round. Comparisons would stay correct, but whatever reads the key to bind a buffer would read the wrong range. I therefore add a test that reads the fields directly: kind, sub-kind, offset, length and placement bits for a row, and both frames, size and weight bits for an instance. For the world endpoint I check only the kind, because the header assigns no meaning to its other fields.

The placement is compared as the bit pattern of `kShifted` and not as floats. The header says the placement is held bit for bit, and a float comparison would treat the two signs of zero as equal. The weight gets the same treatment, since the field is declared as bits.

The test of the flattened table checks the plans at first records 8, 12 and 16 with counts 3, 1 and 5. Those numbers come from the order of the map, but the loop never looks at `key`. If the function wrote the key of the instance stream into the plan at record 8, both checks in the loop would still hold. With an expected key for each plan, the plan at 8 must carry the atom range at offset 0, the plan at 12 the one at offset 12, and the plan at 16 the instance stream.

Those checks still build the streams by hand, so I also want one test that runs `append_paged_rows` and then `flatten_paged_streams` on its output. It has seven relations in one chunk behind two scene rows, and five records already in the table. The sources alternate, so the two streams that hold two records do not get neighbouring rows. The relation at index 2 has two fixed points and must produce no record.

The records fall into four streams. The world-to-atoms stream holds relations 1 and 5 and starts at record 8. The instance stream at weight 0.25 holds relations 0 and 3 and starts at 12. The instance stream at weight 0.5 holds relation 6 and starts at 16, and the stream from points to atoms holds relation 4 and starts at 20. I do not repeat those positions in the new test, because the hand-built test already pins the padding. Instead I follow each record back: its output row minus 2 gives the relation, and that relation's endpoints must give the plan's key and the record's two payloads.

Finally, a count per relation must come out as 1, 1, 0, 1, 1, 1, 1. Walking only the records that exist would miss one that was dropped, and comparing only totals would miss one record written twice in place of another. The bounds on the record index and on the output row are fatal assertions, because a wrong value there would otherwise lead the test itself to read outside its vectors.

The timeline weight test shows that the lookup needs both offsets in the right order. The header says the weight of an instance stream follows the timeline of the two frame offsets in the key, so I add that step: take the key of an instance, pass its `offset` and `end_offset` to `paged_timeline_weight`, and expect 0.6. The instance itself is made with weight 0.25, so the result can only come from the timeline list and not from the anchor. If the two fields were exchanged, the lookup would return nothing, just as the reversed offsets do now.

The expectations rest on what the header documents and what the neighbouring checks establish, so they should hold with the program as it stands, though I still have to run them. The existing checks keep their values. The new tests construct their relations through `resolved` and keep the anchors in a small local struct, so they depend only on how that helper is already called and not on the field names of the row type.

@@ -36,6 +36,24 @@
 // differ in row and weight.
 ResidentInstanceLocation instance_at(std::uint32_t row, float weight) {
   return {row, Vec3{1, 2, 3}, 8192, 12288, 128, weight};
+}
+
+// instance_at(0, 0.25f) with the frames, transform size and local point chosen by the caller: the
+// fields that instance_at keeps fixed.
+ResidentInstanceLocation instance_between(std::uint64_t start_offset, std::uint64_t end_offset,
+                                          std::uint64_t byte_size, Vec3 point = Vec3{1, 2, 3}) {
+  ResidentInstanceLocation out = instance_at(0, 0.25f);
+  out.start_offset = start_offset;
+  out.end_offset = end_offset;
+  out.byte_size = byte_size;
+  out.local_offset = point;
+  return out;
+}
+// atoms_at(1, 768, kShifted) with the length of its arena range chosen by the caller.
+ResidentRowLocation atoms_of_length(std::uint64_t byte_length) {
+  ResidentRowLocation out = atoms_at(1, 768, kShifted);
+  out.byte_length = byte_length;
+  return out;
 }
 
 // Drops the payloads and keeps the order of the endpoints, so swapping start and end gives another
@@ -71,6 +89,18 @@
        key_of(instance_at(3, 0.25f), world), true},
       {"instances at another weight", key_of(instance_at(0, 0.25f), world),
        key_of(instance_at(0, 0.5f), world), false},
+      {"instances with another start frame", key_of(instance_between(8192, 12288, 128), world),
+       key_of(instance_between(4096, 12288, 128), world), false},
+      {"instances with another end frame", key_of(instance_between(8192, 12288, 128), world),
+       key_of(instance_between(8192, 16384, 128), world), false},
+      {"instances with the frames exchanged", key_of(instance_between(8192, 12288, 128), world),
+       key_of(instance_between(12288, 8192, 128), world), false},
+      {"instances with another transform size", key_of(instance_between(8192, 12288, 128), world),
+       key_of(instance_between(8192, 12288, 256), world), false},
+      {"instances at another local point", key_of(instance_between(8192, 12288, 128), world),
+       key_of(instance_between(8192, 12288, 128, Vec3{9, 9, 9}), world), true},
+      {"arena ranges of another length", key_of(world, atoms_of_length(120)),
+       key_of(world, atoms_of_length(240)), false},
       {"endpoints swapped", key_of(world, points_at(1, 768)), key_of(points_at(1, 768), world),
        false},
   };
@@ -119,6 +149,27 @@
   EXPECT_EQ(instance[0], 1.0f);
   EXPECT_EQ(instance[2], 3.0f);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(instance[3]), 3u);
+}
+
+// Comparing keys cannot show that a value sits in the wrong field, so the fields are read here.
+TEST(PagedStreamKeys, FieldsNameTheSourceOfTheStream) {
+  EXPECT_EQ(paged_endpoint(ResolvedAnchor{Vec3{1, 2, 3}}).key.kind, PagedEndpointKind::World);
+
+  const PagedEndpointKey atoms = paged_endpoint(atoms_at(9, 768, kShifted)).key;
+  EXPECT_EQ(atoms.kind, PagedEndpointKind::ResidentRow);
+  EXPECT_EQ(atoms.sub_kind, static_cast<std::uint8_t>(ResidentRowKind::StructureAtoms));
+  EXPECT_EQ(atoms.offset, 768u);
+  EXPECT_EQ(atoms.bytes, 120u);
+  EXPECT_EQ(atoms.placement, (std::bit_cast<std::array<std::uint32_t, 16>>(kShifted)));
+  EXPECT_EQ(paged_endpoint(points_at(9, 768)).key.sub_kind,
+            static_cast<std::uint8_t>(ResidentRowKind::Points));
+
+  const PagedEndpointKey instance = paged_endpoint(instance_at(3, 0.25f)).key;
+  EXPECT_EQ(instance.kind, PagedEndpointKind::ResidentInstance);
+  EXPECT_EQ(instance.offset, 8192u);
+  EXPECT_EQ(instance.end_offset, 12288u);
+  EXPECT_EQ(instance.bytes, 128u);
+  EXPECT_EQ(instance.weight_bits, std::bit_cast<std::uint32_t>(0.25f));
 }
 
 using Relations = std::vector<PagedRelation>;
@@ -232,7 +283,11 @@
   // 13 to 16. Nothing is padded after the last stream, so the table ends at 16 + 5 = 21.
   const std::uint32_t firsts[] = {8, 12, 16};
   const std::uint32_t counts[] = {3, 1, 5};
+  const PagedStreamKey keys[] = {key_of(world, atoms_at(0, 0, kIdentity)),
+                                 key_of(world, atoms_at(0, 12, kIdentity)),
+                                 key_of(world, instance_at(0, 0.0f))};
   for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plans.value()[i].key, keys[i]);
     EXPECT_EQ(plans.value()[i].first, firsts[i]);
     EXPECT_EQ(plans.value()[i].count, counts[i]);
   }
@@ -244,6 +299,54 @@
   EXPECT_EQ(table[8].output[0], 1u);
   EXPECT_EQ(table[12].output[0], 10u);
   EXPECT_EQ(table[20].output[0], 24u);
+}
+
+TEST(PagedRows, FlattenedPlansLeadEachDynamicRowBackToItsAnchors) {
+  struct Anchors {
+    ResolvedAnchor start;
+    ResolvedAnchor end;
+  };
+  // Four streams with their relations mixed; the third relation is fixed and needs no record.
+  const std::vector<Anchors> anchors{
+      {Vec3{1, 2, 3}, instance_at(4, 0.25f)},
+      {Vec3{1, 2, 3}, atoms_at(5, 768, kShifted)},
+      {Vec3{1, 2, 3}, Vec3{4, 5, 6}},
+      {Vec3{7, 8, 9}, instance_at(6, 0.25f)},
+      {points_at(7, 1536), atoms_at(8, 768, kShifted)},
+      {Vec3{7, 8, 9}, atoms_at(9, 768, kShifted)},
+      {Vec3{1, 2, 3}, instance_at(4, 0.5f)},
+  };
+  std::vector<PagedRelationRow> relations;
+  for (std::uint32_t i = 0; i < anchors.size(); ++i) {
+    relations.push_back(resolved(i, anchors[i].start, anchors[i].end));
+  }
+  const std::vector<ResidentRelationChunkPlacement> chunks{chunk(31, anchors.size(), false)};
+  std::vector<InteractionGpu> rows(2);
+  std::vector<RelationRowRange> ranges;
+  PagedStreamRecords streams;
+  ASSERT_TRUE(append_paged_rows(chunks, relations, rows, ranges, streams).ok());
+  std::vector<RelationResolverGpu> table(5);
+  auto plans = flatten_paged_streams(streams, table);
+  ASSERT_TRUE(plans.ok());
+  ASSERT_EQ(plans.value().size(), 4u);
+
+  std::vector<int> filled(anchors.size(), 0);
+  for (const PagedStreamPlan& plan : plans.value()) {
+    ASSERT_LE(plan.first + plan.count, table.size());
+    for (std::uint32_t i = 0; i < plan.count; ++i) {
+      const RelationResolverGpu& record = table[plan.first + i];
+      ASSERT_GE(record.output[0], 2u);
+      ASSERT_LT(record.output[0], rows.size());
+      // Two scene rows come first, so row 2 belongs to relation 0.
+      const std::uint32_t index = record.output[0] - 2;
+      SCOPED_TRACE(index);
+      EXPECT_EQ(plan.key, key_of(anchors[index].start, anchors[index].end));
+      EXPECT_EQ(record.start, paged_endpoint(anchors[index].start).payload);
+      EXPECT_EQ(record.end, paged_endpoint(anchors[index].end).payload);
+      ++filled[index];
+    }
+  }
+  EXPECT_EQ(filled, (std::vector<int>{1, 1, 0, 1, 1, 1, 1}));
 }
 
 TEST(PagedSourceUniforms, RangesBindFromAlignedOffsetsAndCarryTheSkip) {
@@ -318,6 +421,10 @@
       {8192, 4096, 0.1f}, {8192, 12288, 0.6f}, {8192, 12288, 0.9f}};
   EXPECT_EQ(paged_timeline_weight(timelines, 8192, 12288), 0.6f);
   EXPECT_EQ(paged_timeline_weight(timelines, 12288, 8192), std::nullopt);
+  // The two offsets in a stream's key find the timeline again. The weight 0.25 of the anchor plays
+  // no part in the match.
+  const PagedEndpointKey key = paged_endpoint(instance_at(0, 0.25f)).key;
+  EXPECT_EQ(paged_timeline_weight(timelines, key.offset, key.end_offset), 0.6f);
 }
 
 }  // namespace
